The folder-information worker hands over nothing until it has read every title and then the year of every subfolder. In a folder that holds a few titles beside many subfolders, the titles therefore keep their unfilled state and their old order until the last subfolder has been read, which takes long on a slow drive. The titles should appear, filled and ordered, as soon as they have all been read. The folder years should then follow in portions while reading goes on. The finished list must be the same as today, and information for a list no longer shown must still be dropped.

The worker started by StartFolderInfoWorker makes one call to FillMusicFolderInfo and posts one closure with the complete FolderInfoResults. That function reads all titles in a first loop and all folder years in a second one, and it returns only after both. The main thread therefore has nothing to apply while the second loop runs, although the title information has been in memory since the first loop ended.

The two halves do not depend on each other. ApplyFolderInfoResults writes the title information into the elements, orders the titles if the two settings ask for it, and then sets a year on each folder element. Nothing in the title half uses a folder year, and setting a year does not use the titles. So holding the titles back buys nothing.

An example with assumed costs shows the effect. Take 12 titles and 300 subfolders at 20 ms per file. The titles are read after 240 ms and the years need another 6000 ms. Today the single post happens at about 6240 ms, so the titles wait six seconds for data that they do not need. With delivery in parts, the titles are posted at about 240 ms, and only the last years arrive at about 6240 ms.

The natural boundary for the first part is all titles together. Ordering by track number needs the numbers of all titles, so a partial batch could be filled but not ordered. I could deliver titles in batches and order them at the end, but then rows would fill under their old positions and move later, and the ordering would need a separate trigger. One part with all titles keeps the filling and the ordering in one step, as they are now.

The folder years have no such constraint, because each one belongs to exactly one element. They can go out in runs. I choose the run length by elapsed time and not by a fixed count. A fixed count of, say, 16 folders would cause many needless repaints on a fast disk and would still mean long waits on a very slow one. An interval of 250 ms limits the repaints to about four a second, however fast the files are read. The check happens after each folder, so a single folder that takes longer than the interval is delivered as soon as it is read.

In the example above, 12 folders take 240 ms, which is below the interval, and the 13th brings it to 260 ms. So each part carries 13 years. That gives 23 such parts for 299 folders and a last part with the one that remains. In a small folder with 3 titles and 5 subfolders at 1 ms each, the interval never elapses, and the worker posts two closures: the titles, and then the five years starting at index 0.

I measure the interval with std::chrono::steady_clock and not with the main window's clock. Tests run the loop on a manual clock that moves only when it is advanced, so an interval measured on it might never elapse while the worker reads. The real steady clock affects only how the years are split into parts. The values and their positions are the same for any split, so nothing in the final list depends on timing.

The main risk is the ordering. If each part went through ApplyFolderInfoResults, orderByTrackNumber would run again for every run of years. An ordering made of exchanges need not leave the list alone when it is repeated, and I do not want the final order to depend on the number of parts. Only the title part goes through ApplyFolderInfoResults, with an empty list of years, so its year loop sets nothing. The runs of years go straight to a small function that sets the years from a given start index and asks for a repaint.

Each part needs its own stale check, because the user can open another folder between two parts. Today the generation comparison and the list comparison stand at the start of ApplyFolderInfoResults. I move them into ownsShownList, so that the title part, the year parts and the public function all apply the same rule. A run of years whose list has been replaced is dropped without touching any element. The comparison against gFolderInfoGeneration stays on the main thread, since it runs inside the posted closure or in ApplyFolderInfoResults itself.

Stopping changes slightly. Until now a worker that was stopped halfway had posted nothing. From now on it may already have posted its titles and some years, and it posts nothing more once it sees the request. That is acceptable: if the list is gone or the generation has moved on, the posted parts are dropped. If the same list is still shown, they are correct values for it. The stop request is tested before each post as well as before each file, so a request that arrives during the last read still prevents that post.

FillMusicFolderInfo has to keep its contract, because the tests call it directly and expect either complete results or an empty optional. I do not want two copies of the reading loops that could drift apart. So the reading moves into readFolderInfo, which hands its parts to a FolderInfoSink. FillMusicFolderInfo passes a sink that collects everything and returns std::nullopt when the reading gives up. The worker passes a sink that posts to the loop.

Empty input needs a thought. With neither titles nor folders, the present code still posts empty results, and applying them requests a repaint. The title part is therefore delivered even when it is empty, which keeps that repaint. The cost is one extra repaint request in a folder that holds only subfolders. The year part is different: after the loop it is sent only if years remain, so a folder without subfolders gets no second post.

Waiting keeps its meaning. WaitForFolderInfoWorkers joins the threads, and every part is posted before the worker sets finished and ends, so all parts are in the loop's queue when the wait returns. They are posted from one thread in reading order, so the titles are queued before the years. Repaint requests within one pass of the loop are coalesced, so a caller that waits and then runs one pass should still see a single paint.

A test should pin down that the state after WaitForFolderInfoWorkers and a pass of the loop equals the state after FillMusicFolderInfo and ApplyFolderInfoResults on the same folder, including the order of the titles. A second one should replace the list after the worker has finished and before the loop runs, and check that neither titles nor years reach the old elements. I would not test the number of year parts, because it depends on real time. The existing checks for a stopped token and a dropped list should hold unchanged, since the test before each file is still the same stillWanted call.

@@ -7,6 +7,8 @@
 #include "platform/FileSystem.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,10 @@
 
 // Main thread only: the generation whose results are still wanted.
 std::uint64_t gFolderInfoGeneration = 0;
+
+// Folder years read within this time are delivered together, so that a fast drive does not
+// cause a repaint for every folder.
+constexpr std::chrono::milliseconds kFolderYearsInterval{250};
 
 // A running or finished worker. `finished` is set by the worker as its last action, so the
 // main thread can join it without waiting.
@@ -61,6 +67,22 @@
     }
 }
 
+// Main thread: whether the list the jobs were built from is still the one shown.
+bool ownsShownList(const FolderInfoJobs& jobs) {
+    if (jobs.generation != gFolderInfoGeneration)
+        return false;
+    const std::shared_ptr<const TElementList> list = jobs.list.lock();
+    return list && list == gListElements;
+}
+
+// Main thread: sets the years of consecutive folder jobs, beginning with job `first`.
+void applyFolderYears(const FolderInfoJobs& jobs, std::size_t first,
+                      const std::vector<std::string>& years) {
+    for (std::size_t i = 0; first + i < jobs.folders.size() && i < years.size(); ++i)
+        jobs.folders[first + i].element->SetFolderYear(years[i]);
+    Mainform().requestRepaint();
+}
+
 void reapFinishedWorkers() {
     auto& slots = workers();
     std::erase_if(slots, [](WorkerSlot& slot) {
@@ -71,6 +93,47 @@
     });
 }
 
+// Where readFolderInfo delivers what it has read, part by part, in the order of the jobs.
+struct FolderInfoSink {
+    // Called once all titles are read, even when there are none: ordering needs them together.
+    std::function<void(std::vector<Mp3ElementInfo> titles)> titles;
+    // Called for each run of folder years; `first` is the index of the run's first folder job.
+    std::function<void(std::size_t first, std::vector<std::string> years)> folderYears;
+};
+
+// Reads the titles, then the folder years. False when it gave up because the information is no
+// longer wanted; parts delivered before that stay delivered.
+bool readFolderInfo(const FolderInfoJobs& jobs, const std::stop_token& stop,
+                    const FolderInfoSink& sink) {
+    std::vector<Mp3ElementInfo> titles;
+    titles.reserve(jobs.titles.size());
+    for (const auto& job : jobs.titles) {
+        if (!stillWanted(jobs, stop))
+            return false;
+        titles.push_back(ReadMp3ElementInfo(job.fullPath));
+    }
+    sink.titles(std::move(titles));
+
+    std::vector<std::string> years;
+    std::size_t first = 0;
+    auto lastDelivery = std::chrono::steady_clock::now();
+    for (const auto& job : jobs.folders) {
+        if (!stillWanted(jobs, stop))
+            return false;
+        years.push_back(ReadFolderYear(job.folderPath));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastDelivery < kFolderYearsInterval)
+            continue;
+        const std::size_t next = first + years.size();
+        sink.folderYears(first, std::exchange(years, {}));
+        first = next;
+        lastDelivery = now;
+    }
+    if (!years.empty())
+        sink.folderYears(first, std::move(years));
+    return true;
+}
+
 } // namespace
 
 std::uint64_t NextFolderInfoGeneration() {
@@ -94,26 +157,18 @@
 std::optional<FolderInfoResults> FillMusicFolderInfo(const FolderInfoJobs& jobs,
                                                      std::stop_token stop) {
     FolderInfoResults results;
-    results.titles.reserve(jobs.titles.size());
-    for (const auto& job : jobs.titles) {
-        if (!stillWanted(jobs, stop))
-            return std::nullopt;
-        results.titles.push_back(ReadMp3ElementInfo(job.fullPath));
-    }
-    results.folderYears.reserve(jobs.folders.size());
-    for (const auto& job : jobs.folders) {
-        if (!stillWanted(jobs, stop))
-            return std::nullopt;
-        results.folderYears.push_back(ReadFolderYear(job.folderPath));
-    }
+    const FolderInfoSink collect{
+        [&](std::vector<Mp3ElementInfo> titles) { results.titles = std::move(titles); },
+        [&](std::size_t, std::vector<std::string> years) {
+            results.folderYears.insert(results.folderYears.end(), years.begin(), years.end());
+        }};
+    if (!readFolderInfo(jobs, stop, collect))
+        return std::nullopt;
     return results;
 }
 
 bool ApplyFolderInfoResults(const FolderInfoJobs& jobs, const FolderInfoResults& results) {
-    if (jobs.generation != gFolderInfoGeneration)
-        return false;
-    const std::shared_ptr<const TElementList> list = jobs.list.lock();
-    if (!list || list != gListElements)
+    if (!ownsShownList(jobs))
         return false;
     // The shown list is the one the jobs were built from; it is ours to change here.
     TElementList& shown = *gListElements;
@@ -126,10 +181,7 @@
     if (gIniShowMP3TagInsteadOfFilename && gIniSortTitlesByMP3InfoTrackNo)
         orderByTrackNumber(shown, first);
 
-    for (std::size_t i = 0; i < jobs.folders.size() && i < results.folderYears.size(); ++i)
-        jobs.folders[i].element->SetFolderYear(results.folderYears[i]);
-
-    Mainform().requestRepaint();
+    applyFolderYears(jobs, 0, results.folderYears);
     return true;
 }
 
@@ -145,13 +197,26 @@
     platform::MainLoop* loop = &Mainform().loop();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::jthread thread([shared, loop, finished](std::stop_token stop) {
-        auto results = FillMusicFolderInfo(*shared, stop);
-        // A stopped worker posts nothing; the main thread would drop it anyway.
-        if (results && !stop.stop_requested()) {
-            loop->post([shared, results = std::move(*results)] {
-                ApplyFolderInfoResults(*shared, results);
-            });
-        }
+        // A stopped worker posts no further part. Parts already posted are dropped by the main
+        // thread when their list is no longer the one shown.
+        const FolderInfoSink postParts{
+            [&](std::vector<Mp3ElementInfo> titles) {
+                if (stop.stop_requested())
+                    return;
+                loop->post([shared, part = FolderInfoResults{std::move(titles), {}}] {
+                    ApplyFolderInfoResults(*shared, part);
+                });
+            },
+            // Not through ApplyFolderInfoResults, which would order the titles once more.
+            [&](std::size_t first, std::vector<std::string> years) {
+                if (stop.stop_requested())
+                    return;
+                loop->post([shared, first, years = std::move(years)] {
+                    if (ownsShownList(*shared))
+                        applyFolderYears(*shared, first, years);
+                });
+            }};
+        readFolderInfo(*shared, stop, postParts);
         finished->store(true);
     });
     workers().push_back(WorkerSlot{std::move(thread), std::move(finished)});
